Eraser strokes lose track of the pattern when the shared brush cache is emptied, for example by a memory warning. The table of eraser layers goes with the cache, and the next load starts with an empty one. Strokes already on the canvas, and strokes replayed before that load, then keep their old pattern while new strokes use the new one. When a load makes a new pattern, it should recolour all eraser strokes that are still alive, even if the cache was emptied before the load or while it was working. Otherwise erased areas show two different pictures.

The list of eraser layers lives in one place, the forced entry kLayersKey in HXBrushCache. remember adds a layer there only if imageLayers() returns a table, and loadEraserImage puts a new, empty table there when none exists. The recolour step then walks that table and sets the stroke colour of each shape layer in it. As long as the entry survives, this works for live strokes and replayed ones alike.

The entry does not always survive. HXBrushCache documents that a memory warning empties both its forced and its evictable entries, and free() drops the whole cache. The layers themselves belong to the canvas and stay on screen, but the only list of them is gone. The comment in loadEraserImage warns that a fresh table would forget the layers already on a canvas, and that is exactly what happens after the cache is emptied. The photo editing controller loads the eraser pattern when its operation type includes drawing and eraserBrushCache() is false, so a load after a memory warning is a normal path.

Take three strokes on a canvas with pattern P1. A memory warning empties the cache, and a fourth stroke is replayed from its track, also with P1. Today remember finds no table and drops the fourth layer. A load with useCache false then makes an empty table, so the recolour loop visits 0 layers when pattern P2 arrives, and all four strokes keep P1. With the new behaviour the rebuilt table holds four layers, and all four take P2.

There is a second, narrower case. The pattern is made on a global queue, so the cache can be emptied after loadEraserImage has ensured the table but before recolour runs. Today recolour gets null from imageLayers() and returns at once. The new pattern is cached, yet a stroke that had P1 before the load still has P1 afterwards. That step therefore has to rebuild a missing table as well, instead of treating it as having nothing to do.

The layers need a record that does not depend on the cache. I keep a second weak table, drawnLayers(), as a function-local static in this file, and remember always adds to it. A helper, ensureLayerTable(), returns the cached table if there is one, and otherwise makes one, fills it from drawnLayers() and stores it under the same key. Both the start of a load and the recolour step use this helper, so the rule for restoring the table is written once.

I considered having recolour walk the static record directly and leaving the cached table alone. That would fix the colours, but imageLayers() is public and would still report too few layers after a reload. Dropping the cached table entirely would change what imageLayers() returns before a load and after the cache is emptied. Creating the table inside remember would have the same drawback, and it would still miss the strokes drawn before the warning. Filling the table when a load needs it keeps imageLayers() null until then, as its header promises.

Lifetime is not a concern. NSHashTable holds its members weakly, so the static record keeps no stroke alive, and addObject purges dead members on its way through containsObject. Members compare by identity, so a layer is not entered twice. allObjects() returns them in the order they were added, so a rebuilt table keeps that order. All access stays on the main thread: strokes, replays, the start of a load and the recolour step, which runs on the main queue.

Two consequences are worth stating. A layer made before any load was never recorded, and now it joins the table at the first load and takes that pattern. Also, the record lasts as long as the process, so layers still alive after free() come back into the next table; this matches the class, whose table is already shared by every canvas. A load that is answered from a cached pattern still recolours nothing, because the stored step does not run then, although it does restore the table. If no pattern comes out, the restored layers lose their stroke colour just as recorded ones do today.

A test should hold a live stroke and a replayed one, call removeAllObjects() on the shared cache and check that imageLayers() is null. After a load of a different picture it should expect a count of 2 and the new pattern on both layers. A second test should empty the cache between the call to loadEraserImage and its completion, and expect the same. A third should release one layer while the cache is empty and expect that the rebuilt table leaves it out.

@@ -2,7 +2,9 @@
  * Draws paint strokes with a pattern colour that is looked up in the shared brush cache instead of
  * being stored in the brush. A load puts the pattern there, together with a weak table of eraser
  * layers. Live strokes and replayed ones both enter their layer in that table, so a later load can
- * find and recolour them. While no table exists, new layers are simply not recorded.
+ * find and recolour them. The cache may be emptied (a memory warning does it) while strokes are
+ * still on a canvas, so this file also keeps a weak record of its own, from which a load fills the
+ * table when it has to make one. Layers made while no table exists wait in that record.
  */
 #include "editor/photo/brushes/HXEraserBrush.h"
 
@@ -15,8 +17,25 @@
 constexpr const char* kColorKey = "HXEraserBrushImageColor";
 constexpr const char* kLayersKey = "HXEraserBrushImageLayers";
 
+// The eraser layers still alive, whatever became of the cache. Weak, so it keeps no stroke.
+NSHashTable<CALayer>& drawnLayers() {
+  static const auto layers = NSHashTable<CALayer>::weakObjectsHashTable();
+  return *layers;
+}
+
 void remember(const std::shared_ptr<CALayer>& layer) {
+  drawnLayers().addObject(layer);
   if (auto table = HXEraserBrush::imageLayers()) table->addObject(layer);
+}
+
+// The cached table; when the cache has none, a new one that already holds the layers drawn
+// before, in their order.
+std::shared_ptr<NSHashTable<CALayer>> ensureLayerTable() {
+  if (auto table = HXEraserBrush::imageLayers()) return table;
+  auto table = NSHashTable<CALayer>::weakObjectsHashTable();
+  for (const auto& layer : drawnLayers().allObjects()) table->addObject(layer);
+  HXBrushCache::share()->setForceObject(table, kLayersKey);
+  return table;
 }
 }  // namespace
 
@@ -51,10 +70,8 @@
 
 void HXEraserBrush::loadEraserImage(const std::shared_ptr<UIImage>& image, CGSize canvasSize, bool useCache,
                                     HXBrushLoadComplete complete) {
-  // Made only when absent: a fresh table would forget the layers already on a canvas, and they
-  // would keep the old pattern.
-  if (!imageLayers())
-    HXBrushCache::share()->setForceObject(NSHashTable<CALayer>::weakObjectsHashTable(), kLayersKey);
+  // Here and not only once the pattern is made: a load answered from the cache needs the table too.
+  ensureLayerTable();
   // Holds the picture by shared pointer, so it outlives the caller's own reference. An empty
   // result stands for a pattern that could not be made.
   auto make = [image, canvasSize]() -> std::any {
@@ -64,8 +81,8 @@
   // Every eraser stroke on a canvas takes the new pattern (none when none came out).
   auto recolour = [](const std::any& entry) {
     const auto* color = std::any_cast<UIColor>(&entry);
-    auto table = imageLayers();
-    if (!table) return;
+    // The cache may have been emptied while the pattern was made; the table is then made again.
+    auto table = ensureLayerTable();
     for (const auto& layer : table->allObjects())
       if (auto shape = std::dynamic_pointer_cast<CAShapeLayer>(layer))
         shape->setStrokeColor(color ? std::optional<UIColor>(*color) : std::nullopt);
